A WebP image holds RGB pixels, but its colour profile is copied without checking what kind of pixels the profile describes. Saving a photo that came from a CMYK or grey file can therefore write a WebP with a CMYK or grey profile. Reading a WebP with such a profile puts it into the parameter record and into the segments kept for a JPEG save.

WebP reading and writing should leave out a profile whose header names a colour space other than RGB. RGB profiles, and data without a recognisable profile header, should pass as today. A save must not alter the record's own profile.

The profile moves through two places here, and neither looks at its content. StoreWebpMetadata tests only that meta.Icc is not empty, then loads it into params.InputProfile and hands it to AddIccSegments. CollectWebpMetadata copies params.InputProfile.Data() into meta.Icc unconditionally. InputProfile is the embedded profile of the last file read, whatever format that was, so nothing ties it to the pixels that a WebP can hold.

That matters because a profile is only meaningful for pixels of its own colour space. A CMYK JPEG leaves a CMYK profile in the record. When that photo is saved as WebP, the pixels have to be RGB, yet the file claims four ink channels. Depending on the viewer, the profile is probably ignored or the image refused. In the other direction, a WebP with a wrong profile passes it to every later user of InputProfile and, through the APP2 segments, to a JPEG save.

An ICC profile answers the question itself. Its fixed header is 128 bytes long, with the data colour space as a four-character signature at offset 16 and the file signature "acsp" at offset 36. For RGB the colour space reads "RGB " with a trailing blank. Comparing these bytes needs only std::memcmp, so I do not need LittleCMS here. Opening the profile with that library would also turn this into a general validity check, and TImICC deliberately leaves acceptance to the place where the profile is used.

I want a single predicate in the anonymous namespace, used by both directions, so that reading and writing cannot disagree about what fits. It has to be lenient: if the block is shorter than 128 bytes or lacks "acsp", I cannot tell which space it describes, so it passes as it does today. Rejecting such blocks would be a different decision, about damaged profiles, and it would change results for data that currently survives a round trip. Only a recognisable header that names another space is a reason to leave the profile out.

On the read side the test joins the existing condition, so InputProfile and the JPEG segments are skipped together. Skipping only the segments would still expose the wrong profile in the record, while skipping only InputProfile would let a JPEG save write it anyway. An unsuitable profile then has the same effect in this function as an absent ICCP chunk: InputProfile is left as it was.

On the write side I leave meta.Icc empty and do not clear params.InputProfile. The record is passed by non-const reference, so clearing it would compile, but the user may save the same photo in another format next, where the profile may still be right. An empty meta.Icc is already what a photo without a profile produces, so the writer should need no change, although I still have to check how it treats that case. Converting the profile or substituting an sRGB one is not an option I want: it would state something about the colours that this code has not established.

Take a 560-byte profile in InputProfile with "CMYK" at offset 16 and "acsp" at offset 36. At present CollectWebpMetadata returns all 560 bytes in meta.Icc; with the check, meta.Icc is empty and InputProfile still holds the 560 bytes. With "RGB " at offset 16 instead, the 560 bytes are returned both before and after. Now take a WebP whose ICCP chunk is a 200-byte profile marked "GRAY". Today StoreWebpMetadata loads the 200 bytes and passes them to AddIccSegments; with the check, neither call happens.

The boundaries follow from the predicate. A block of 127 bytes passes whatever it contains, and one of exactly 128 bytes is examined, which keeps both comparisons inside the buffer. An empty InputProfile also passes, and copying it gives an empty meta.Icc as now. "Lab " and other spaces are left out along with grey and CMYK, since a WebP has no such pixels either. The comment at the top of the file should mention the rule, because it otherwise suggests that the ICCP chunk always travels.

Tests should pin down both directions with small synthetic headers: an RGB profile goes through unchanged, while CMYK and GRAY profiles are left out. On the read side they should check that JpegMarkers gains no APP2 entry as well as that InputProfile stays empty. On the write side they should check that InputProfile is unchanged after the call. One more case should use a block without "acsp" and confirm that it is still carried byte for byte.

@@ -1,5 +1,7 @@
 // Tessaly: the EXIF, XMP and ICCP chunks of a WebP file and the parameter
-// record fields a JPEG read fills with the same data.
+// record fields a JPEG read fills with the same data. A colour profile that
+// names another colour space than RGB is left out in both directions: the
+// pixels of a WebP are RGB.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,13 @@
 constexpr size_t kIccHeader = sizeof kIccTag + 2;
 constexpr size_t kIccChunkData = TImMarkerList::kMaxDataLength - kIccHeader;
 constexpr size_t kMaxIccChunks = 255;
+// The fixed header of a profile itself: the colour space of the pixels it
+// describes, and the signature that marks the block as a profile.
+constexpr size_t kIccProfileHeader = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+constexpr char kIccRgbSpace[] = {'R', 'G', 'B', ' '};
 
 // The profile as APP2 segments, so that a JPEG save of this photo carries it.
 void AddIccSegments(const std::vector<uint8_t>& icc, TImMarkerList& markers) {
@@ -36,6 +45,17 @@
   }
 }
 
+// Whether a profile can describe the RGB pixels of a WebP. Only a block with
+// a profile's header names its colour space; any other block passes, since
+// whether it is usable is decided where it is used.
+bool FitsRgbPixels(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccProfileHeader) return true;
+  const uint8_t* signature = icc.data() + kIccSignatureOffset;
+  if (std::memcmp(signature, kIccSignature, sizeof kIccSignature) != 0) return true;
+  const uint8_t* color_space = icc.data() + kIccColorSpaceOffset;
+  return std::memcmp(color_space, kIccRgbSpace, sizeof kIccRgbSpace) == 0;
+}
+
 }  // namespace
 
 void StoreWebpMetadata(const TWebpMetadata& meta, TIOParamsVals& params) {
@@ -50,7 +70,9 @@
     LoadExifBlock(segment.data(), segment.size(), params);
   }
   if (!meta.Xmp.empty()) params.XmpPacket.assign(meta.Xmp.begin(), meta.Xmp.end());
-  if (!meta.Icc.empty()) {
+  // A profile of another colour space is treated as absent, so that neither
+  // the record nor a later JPEG save carries it.
+  if (!meta.Icc.empty() && FitsRgbPixels(meta.Icc)) {
     params.InputProfile.LoadFromBuffer(meta.Icc.data(), meta.Icc.size());
     AddIccSegments(meta.Icc, params.JpegMarkers);
   }
@@ -68,7 +90,11 @@
     if (block.size() > kExifPrefixLength) meta.Exif.assign(block.begin() + kExifPrefixLength, block.end());
   }
   meta.Xmp.assign(params.XmpPacket.begin(), params.XmpPacket.end());
-  meta.Icc = params.InputProfile.Data();
+  // A photo read from a CMYK or grey file may still have that file's profile,
+  // which does not suit the RGB pixels written. The record keeps it for a
+  // save in another format.
+  const std::vector<uint8_t>& profile = params.InputProfile.Data();
+  if (FitsRgbPixels(profile)) meta.Icc = profile;
   return meta;
 }
 
